The pane test for the exit question and the about box looks at the screen alone. When a window is hidden, the failure gives just its rectangle, so one has to work out whether it was the box or the list's floating frame. It also does not tell whether the program's own window order was wrong or the X server failed to follow it. Please have a failure name the window, and have the test check the program's window order before the question, while it is up and after the answer. It should also confirm that the frame really lies over the main window, and keep a picture of the screen before each question.

The test waits at three stages until the screen shows the windows it expects: before a question, while it is up, and after it is answered. At each stage `WaitSeenOnScreen` returns a text that is empty when all is well, and an `EXPECT_EQ` compares that text with "". So whatever goes wrong, that text and the short stage label after it are what a reader has to start from.

That text is thin. For a hidden window the loop appends `Text(RectOf(h))`, a colon and the reason. Suppose the frame lies at [400 300 640 520] and is covered while the box is up. The message then starts with "[400 300 640 520]: ", and the reader has to guess from the coordinates whether this is the box or the frame. Both are in the list at that stage, and both stand near the middle of the main window, so the numbers do not settle it quickly.

The second gap is in what gets checked. The opening comment says the screen is checked and "not only the program's window order", which reads as if the order were checked too. The three stages call `WaitSeenOnScreen` and nothing that compares the order of windows. A wrong screen can come from two different places: the program puts its windows in the wrong order, or the order is right and the X server's stacking does not follow it. These call for different repairs, and today the failure does not separate them.

The reverse case goes unnoticed as well. If the program's order were box, main window, frame while the screen still happened to show the frame in front, each stage would pass. The next time the windows were stacked again, the frame could drop behind the main window. Checking the order next to the screen catches that state when it arises.

For the names I introduce a small `NamedWindow` struct that pairs a handle with the words a failure uses for it, and `Called`, which joins those words with the rectangle. The message from the example then starts with "the list's frame [400 300 640 520]: ". I keep the rectangle because it is what one looks for in the saved picture. Passing a parallel vector of names would also work, but the two lists could get out of step, whereas a pair cannot.

`WaitSeenOnScreen` keeps its meaning: each window must show its own picture outside the windows listed before it. Today it builds that prefix from iterators over the handle vector, which no longer fits once the elements are structs. I collect the handles in `inFront` as the loop goes on, adding each window after it has been checked. For {box, frame}, the box is checked against an empty list and the frame against the box alone, exactly as the iterator range does now.

The order check is a separate function, `WaitInOrder`, and not one more condition inside the screen wait. If both were folded into one text, a failing order would keep the screen wait running to its bound and the two causes would be mixed again. As two non-fatal expectations they report independently. A screen failure alone points to the stacking on the X server, and an order failure points to the program.

To compare two windows I follow `GW_HWNDNEXT` from the one that should be in front until the other turns up. `GetWindow` with that flag gives the next window below in the Z order, so the walk reaches the second window only when it lies somewhere behind the first. Other windows may stand between them, which is right, because the requirement is relative order and not adjacency. If the front window has gone, `GetWindow` returns null, the walk ends and the answer is false. The list may change during a walk, but `WaitFor` asks again every 200 ms by default, so one unlucky reading does not fail the test.

While a question is up the list is the box, the frame and the main window. Before and after, it is the frame and the main window. I do not add the main window to the screen wait. Its whole picture would then have to match outside the frame and the box, which is a stronger demand than this test is about and probably more fragile. Its place behind the frame is covered by the order check and by the frame showing on the screen.

Seeing the frame proves that it is in front of the main window only if the two overlap. With a main window at [0 0 1000 700] and a frame at [1010 100 1200 300], the stage before the question passes today, although nothing about their stacking has been shown. The test already makes this kind of check for the box and the frame through `IntersectRect`. I move that into `Overlap`, which returns a gtest `AssertionResult`, and use it for the frame and the main window too. For the rectangles above it fails and says that the two lie apart. The existing condition on the box and the frame stays the same, and its message now has names beside both rectangles.

I expect these checks to hold with the program as it is. The drag ends near the middle of the main window, so the frame overlaps it. The box is owned by the main window, as the test already asserts, and the frame is probably owned by it too, which keeps both above it in the order. The box is opened last and must already be seen in front of the frame on the screen. When the order is right, `WaitInOrder` returns on its first reading, so it adds almost no time.

Pictures are saved today while the question is up and after the answer, but not before it, so a failure at the first stage leaves nothing to look at. I save that screen too, with the suffix `_before` after the case's name, so it does not overwrite the other two pictures of the case. `SaveScreen` already skips an empty screen read, so a failed read needs no extra handling there.

What the test should pin down afterwards is this: at each of the three stages the screen and the program's order agree that the frame is in front of the main window, and while a question is up the box is in front of both. The opening comment has to say that both things are checked and why, since its present wording leaves the order's part unclear.

@@ -3,7 +3,9 @@
 // in front of the pane's floating frame, and the frame stays in front of
 // the main window on the screen while they are up and after they are
 // answered. What is checked is the screen as the X server shows it (the
-// pointer finds windows there), not only the program's window order.
+// pointer finds windows there) and, beside it, the program's own window
+// order: a failure tells whether the program has its windows in the wrong
+// order or the screen does not follow it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,11 +33,28 @@
 
 HWND FrameOf(HWND hPane) { return hPane != nullptr ? ::GetAncestor(hPane, GA_ROOT) : nullptr; }
 
-// What the screen hides of each window ("" when every one shows its own
-// picture where none of the windows before it in the list lies), after
-// waiting up to waitMs for all of them to show; the last screen read goes
-// to *shot.
-std::string WaitSeenOnScreen(const std::vector<HWND>& windows, int waitMs, WindowPixels* shot) {
+// A top-level window and what a failure's message calls it.
+struct NamedWindow {
+    const char* name;
+    HWND h;
+};
+
+std::string Called(const NamedWindow& w) { return std::string(w.name) + " " + Text(RectOf(w.h)); }
+
+// Whether two windows share a part of the screen: only there does it show
+// which of them is in front.
+::testing::AssertionResult Overlap(const NamedWindow& a, const NamedWindow& b) {
+    RECT both{};
+    const RECT rcA = RectOf(a.h), rcB = RectOf(b.h);
+    if (::IntersectRect(&both, &rcA, &rcB)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Called(a) << " and " << Called(b) << " lie apart";
+}
+
+// What the screen hides of each window, by its name ("" when every one
+// shows its own picture where none of the windows before it in the list
+// lies), after waiting up to waitMs for all of them to show; the last
+// screen read goes to *shot.
+std::string WaitSeenOnScreen(const std::vector<NamedWindow>& windows, int waitMs, WindowPixels* shot) {
     std::string hidden;
     const RECT all{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     WaitFor(
@@ -46,16 +65,41 @@
                 return false;
             }
             hidden.clear();
-            for (size_t i = 0; i < windows.size(); i++) {
-                const HWND h = windows[i];
-                const std::string why =
-                    HiddenOnScreen(h, *shot, std::vector<HWND>(windows.begin(), windows.begin() + i));
-                if (!why.empty()) hidden += Text(RectOf(h)) + ": " + why + "\n";
+            std::vector<HWND> inFront;
+            for (const NamedWindow& w : windows) {
+                const std::string why = HiddenOnScreen(w.h, *shot, inFront);
+                if (!why.empty()) hidden += Called(w) + ": " + why + "\n";
+                inFront.push_back(w.h);
             }
             return hidden.empty();
         },
         waitMs, 300);
     return hidden;
+}
+
+// Whether the program's window order has one top-level window somewhere in
+// front of another.
+bool InFrontOf(HWND hFront, HWND hBehind) {
+    for (HWND h = ::GetWindow(hFront, GW_HWNDNEXT); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
+        if (h == hBehind) return true;
+    return false;
+}
+
+// What is wrong in the program's window order ("" when each window lies in
+// front of the one after it in the list), after waiting up to waitMs for
+// it to come right.
+std::string WaitInOrder(const std::vector<NamedWindow>& windows, int waitMs) {
+    std::string wrong;
+    WaitFor(
+        [&] {
+            wrong.clear();
+            for (size_t i = 1; i < windows.size(); i++)
+                if (!InFrontOf(windows[i - 1].h, windows[i].h))
+                    wrong += Called(windows[i - 1]) + " is not in front of " + Called(windows[i]) + "\n";
+            return wrong.empty();
+        },
+        waitMs);
+    return wrong;
 }
 
 void SaveScreen(const WindowPixels& shot, const std::string& name) {
@@ -82,6 +126,8 @@
         << "the list did not float";
     const HWND hFrame = FrameOf(hList);
     ASSERT_TRUE(WaitPainted(c.hMain));
+    const NamedWindow frame{"the list's frame", hFrame};
+    const NamedWindow mainWindow{"the main window", c.main};
 
     const struct {
         const char* name;
@@ -98,8 +144,12 @@
         // the screen; its floating frame comes back in front of it.
         ClickOn(ChildById(Children(c.hMain), kStatusBar));
         WindowPixels shot;
-        std::string hidden = WaitSeenOnScreen({hFrame}, 10000, &shot);
+        std::string hidden = WaitSeenOnScreen({frame}, 10000, &shot);
+        SaveScreen(shot, std::string("zorgui_pane_modal_") + k.name + "_before");
         EXPECT_EQ(hidden, "") << "before the question";
+        EXPECT_EQ(WaitInOrder({frame, mainWindow}, 10000), "") << "before the question";
+        // Seen over the main window, not beside it.
+        EXPECT_TRUE(Overlap(frame, mainWindow));
 
         Keys(k.keys);
         const std::string hBox = FindTopWindow("#32770", k.title, 20000);
@@ -111,21 +161,22 @@
         }
         // The box lies over the frame, so that the screen shows which of
         // the two is in front.
-        RECT both{};
-        const RECT rcFrame = RectOf(hFrame), rcBox = RectOf(box);
-        EXPECT_TRUE(::IntersectRect(&both, &rcFrame, &rcBox)) << Text(rcFrame) << " " << Text(rcBox);
+        const NamedWindow question{"the box", box};
+        EXPECT_TRUE(Overlap(question, frame));
         WaitPainted(hBox);
-        hidden = WaitSeenOnScreen({box, hFrame}, 10000, &shot);
+        hidden = WaitSeenOnScreen({question, frame}, 10000, &shot);
         SaveScreen(shot, std::string("zorgui_pane_modal_") + k.name);
         EXPECT_EQ(hidden, "") << "while the question is up";
+        EXPECT_EQ(WaitInOrder({question, frame, mainWindow}, 10000), "") << "while the question is up";
 
         ClickOn(ChildById(Children(hBox), k.answer));
         ASSERT_TRUE(WaitGone(hBox, 10000)) << "the click did not answer it";
         ASSERT_TRUE(Answers(c.hMain));
         EXPECT_TRUE(program.IsRunning());
-        hidden = WaitSeenOnScreen({hFrame}, 10000, &shot);
+        hidden = WaitSeenOnScreen({frame}, 10000, &shot);
         SaveScreen(shot, std::string("zorgui_pane_modal_") + k.name + "_answered");
         EXPECT_EQ(hidden, "") << "after the answer";
+        EXPECT_EQ(WaitInOrder({frame, mainWindow}, 10000), "") << "after the answer";
     }
     EXPECT_TRUE(CloseProgramAndWait(program, c.hMain));
 }
